The claim and pair request bodies that the hub test harness builds are broken JSON when the ticket or device id contains a quote, a backslash or a control character such as a tab. A test of how the hub treats such a value then exercises the JSON parser instead. Both bodies should be well-formed and carry the given text exactly, while ordinary tickets and ids give the same bodies as today.

ClaimBody and PairBody paste ticket and deviceID straight into a raw-string JSON template with fmt::format. The template supplies the surrounding quotes, but nothing converts the two values to JSON string content. That works for values like kayit-1 or a UUID, which need no escaping. It fails for a value with a quote, a backslash or a character below 0x20, because JSON does not allow any of these to stand bare inside a string. The fault matters in a fixture because odd tickets and ids are natural inputs for refusal tests. The authentication service declares that a ticket has no white space at either end, so a ticket ending in a tab or a newline is an obvious case. With a malformed body, the answer probably comes from body decoding, and the test never reaches the ticket rule it is about.

Two inputs show the difference. PairBody with the ticket es"le currently produces "pairTicket":"es"le", where the string ends after es and the rest is a syntax error. With escaping it produces "pairTicket":"es\"le", which decodes to the original five characters. The ticket a\b is less obvious: today the body contains "a\b", which is valid JSON but decodes to the letter a followed by a backspace, so a different ticket is sent without any sign of it. With escaping the body contains "a\\b", which decodes to a\b. A tab at the end of a ticket becomes \u0009 instead of a raw tab byte.

I put the escaping into one file-local function, jsonEscaped, and call it for both arguments in both builders. Escaping at the call sites in the tests would be the alternative, but then each test has to remember it, and the ticket handed to the fake cloud would be spelled differently from the one handed to the body builder. Encoding the auth::ClaimRequest and auth::PairRequest structs would also escape the values. However, the bodies would then be written from the same field tables that the hub probably decodes with, so a wrongly renamed field would go unnoticed. The literal templates keep the wire names independent, and I want to preserve that.

The function needs few rules. A quote and a backslash each get a backslash in front, and characters below 0x20 become a four-digit \u escape, which covers tab and newline without a table of short forms. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a Turkish letter would otherwise count as control characters. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it is and deliberately invalid UTF-8 can still be sent. An empty value stays an empty string.

Values without these characters come out byte for byte as before, so callers that pass kayit-2, x, t or the two device id constants get the same bodies. A caller that already escapes its argument by hand would now be escaped twice; I know of none, but that still has to be checked. A test should pin down that a ticket with a quote, a backslash and a tab decodes to the same text from both bodies, and that the same holds for the device id.

@@ -6,6 +6,28 @@
 #include "json/json.hpp"
 
 namespace hub::lanapi {
+
+namespace {
+
+// The text as the inside of a JSON string. A test may send a ticket or a device id that the hub has to
+// refuse; escaped, it arrives as given in a well-formed body. Bytes from 0x80 up pass unchanged.
+std::string jsonEscaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<int>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 domain::SyncStatus StandInSync::Status() {
   // A test may call Report while a server thread asks for the status, so the whole struct is
@@ -98,13 +120,13 @@
 std::string HubHarness::ClaimBody(std::string_view ticket, std::string_view deviceID) {
   return fmt::format(
       R"({{"registrationTicket":"{}","hubName":"  Merkez Kasa ","deviceId":"{}","deviceName":"Kasa 1","platform":"windows"}})",
-      ticket, deviceID);
+      jsonEscaped(ticket), jsonEscaped(deviceID));
 }
 
 std::string HubHarness::PairBody(std::string_view ticket, std::string_view deviceID) {
   return fmt::format(
-      R"({{"pairTicket":"{}","deviceId":"{}","deviceName":" Garson 1 ","platform":"android"}})", ticket,
-      deviceID);
+      R"({{"pairTicket":"{}","deviceId":"{}","deviceName":" Garson 1 ","platform":"android"}})",
+      jsonEscaped(ticket), jsonEscaped(deviceID));
 }
 
 namespace {
